The mixer cases check the samples that come out of a pass, but never how many bytes the device says a speaker's stream still holds. The play side can only pace itself by that figure. If it were wrong, audio could be dropped or fall silent while these cases still passed. Please cover the figure for full, short, finished, unknown and closed-device streams. Also add a case without server or network, in which three seconds of voice arriving at once pass through the receive buffer and the mixer, stay bounded in the device stream and play whole.

The mixer case drives audioCallback by hand and, around those passes, looks only at the samples in out. That shows which streams were summed in a pass, but says nothing directly about what each stream has left. CAudioDevice has queuedPlayBytes for exactly this question: its contract is the number of bytes the speaker's stream holds for the mixer, and 0 without a stream. None of the present expectations around the passes call it.

The gap matters because decode on the receive buffer takes a flag that says whether the stream is running short, and a byte count is the natural source for that flag. The media engine's play thread fills the streams, so it probably derives the flag this way, though I would have to check that in the engine itself. If the count is too low, the producer pours too much into a stream that is limited to 2 s and loses its oldest audio. If it is too high, the producer holds back and the mixer finds too little.

The existing scenario already contains most of the states I want, so I extend it rather than build a second one. Before the first pass, stream 3 holds 1000 bytes and is finished, while stream 4 holds 4096. The id 5 has been finished without ever being written. The count should be 1000, 4096 and 0 for these three. Stream 1 starts at 2148 bytes, and id 9 should report 0 because it was written before the open.

Take stream 4 as an example. One callback takes 2048 bytes, so its count must go from 4096 to 2048 after the first pass and to 0 after the second. Today the pass yields 31000 at out[1023], and that check would pass just the same if queuedPlayBytes still answered 4096. With the new expectations such an answer fails at once, next to the samples that were mixed correctly.

The streams that wait deserve the same care. Stream 1 drops from 2148 to 100 bytes in the first pass, and those 100 bytes are the 50 samples that the later check describes as waiting. The count must therefore still be 100 after two more passes. Stream 2 is deliberately short of a callback. For it I compare the count before and after the first pass instead of writing a literal, because what matters is that a skipped stream is left untouched, not how an odd trailing byte is stored.

The closed device is the next edge. The header promises that streams keep their bytes for the next open and that writes are dropped while playback is closed. The present lines establish this only later, by reading back what the reopened device played. Asking for the count straight after the close gives 2048 for stream 6 and 0 for stream 7. This separates a stream lost at the close from one that is lost or not played after the next open.

Counts in isolation do not show that they work as a pacing signal, so I also want one case that joins the real CPttAudioBuffer to the real CAudioDevice. Thirty packets of five frames are 48000 bytes, or three seconds, which is more than the 32000 bytes a stream may hold. Before each pass the loop decodes only while queuedPlayBytes is below kPlayCallbackBytes. A packet is added only to a stream holding less than 2048 bytes, so the stream must always stay below 2048 + 1600 bytes.

The arithmetic also fixes the number of passes. Twenty-three callbacks take 47104 bytes, which leaves 896, so the twenty-fourth plays the rest and then silence. I append every decoded sample to one vector and every mixed sample to another, pad the first with zeros to the length of the second, and compare the two. A dropped packet, a skipped pass in the middle or a lost tail all break that equality. The stream must also report 0 bytes at the end.

I prefer this to another case over a server, because sockets and sleeps force tolerances on what is measured, whereas a paused device with hand-run passes allows exact equality. SDL_PauseAudio(1) keeps the device's own callback from taking bytes between two checks. The talk is marked as ended before the first decode, so the case does not depend on how large the reserve is. The finish notice may be given on more than one round once the buffer is played out. That is harmless, since finishing an id without a stream is already part of the existing scenario.

Nothing else has to change. The existing sample checks stay as they are, the new ones sit beside the passes they describe, and the burst case stands on its own ahead of the case about the host's parts of the audio library. The header's limits are used by name where the case depends on them, and a static_assert keeps the burst larger than the stream limit, so a later change of that limit cannot quietly make the case pointless.

@@ -147,11 +147,21 @@
     device.finishPlayData(3);
     write(device, 4, samples(30000, 2048), 4096);
     device.finishPlayData(5);  // no such stream
+    EXPECT_EQ(device.queuedPlayBytes(1), 2148U);
+    const unsigned int shortStreamBytes = device.queuedPlayBytes(2);
+    EXPECT_EQ(device.queuedPlayBytes(3), 1000U) << "a finished stream holds its rest until it is mixed";
+    EXPECT_EQ(device.queuedPlayBytes(4), 4096U);
+    EXPECT_EQ(device.queuedPlayBytes(5), 0U) << "finishing a speaker without a stream queues nothing";
+    EXPECT_EQ(device.queuedPlayBytes(9), 0U) << "what came before the open was dropped";
     pass();
     EXPECT_EQ(out[0], 32767) << "1000 + 30000 + 30000, clipped";
     EXPECT_EQ(out[499], 32767);
     EXPECT_EQ(out[500], 31000) << "the finished stream ran out; the one after it was mixed once";
     EXPECT_EQ(out[1023], 31000);
+    EXPECT_EQ(device.queuedPlayBytes(1), 100U) << "one callback's worth was taken";
+    EXPECT_EQ(device.queuedPlayBytes(2), shortStreamBytes) << "a short stream is left untouched";
+    EXPECT_EQ(device.queuedPlayBytes(3), 0U) << "the finished stream went";
+    EXPECT_EQ(device.queuedPlayBytes(4), 2048U);
 
     device.finishPlayData(2);
     pass();
@@ -161,6 +171,9 @@
 
     pass();
     EXPECT_EQ(out[0], 0) << "50 samples left, not finished: they wait";
+    EXPECT_EQ(device.queuedPlayBytes(1), 100U) << "the waiting samples are still counted";
+    EXPECT_EQ(device.queuedPlayBytes(2), 0U);
+    EXPECT_EQ(device.queuedPlayBytes(4), 0U);
     device.finishPlayData(1);
     device.finishPlayData(4);
     pass();
@@ -171,6 +184,8 @@
     write(device, 6, samples(500, 1024), 2048);
     device.closePlay();
     write(device, 7, samples(300, 1024), 2048);  // after the close: dropped
+    EXPECT_EQ(device.queuedPlayBytes(6), 2048U) << "a stream keeps its bytes over the close";
+    EXPECT_EQ(device.queuedPlayBytes(7), 0U);
     // Reopened, the device plays on its own, into the disk driver's file.
     const auto heldStreamPlayed = [] {
         const std::vector<int16_t> played = playback_sink::played();
@@ -184,6 +199,45 @@
         ASSERT_TRUE(sample == 0 || sample == 500)
             << sample << ": nothing was left of streams 1 to 4, nor written to 7 or 9";
     }
+}
+
+// The receive buffer and the mixer joined by the bytes the device stream reports: a packet
+// is decoded only while the stream is short of one callback.
+TEST(PlaybackMix, ABurstPacedByTheQueuedBytesStaysBoundedInTheStreamAndPlaysWhole) {
+    constexpr unsigned int kPackets = 30;
+    constexpr unsigned int kPacketBytes = 5 * 320;
+    static_assert(kPackets * kPacketBytes > CAudioDevice::kStreamLimitBytes, "the burst must not fit the stream");
+    CAudioDevice device;
+    ASSERT_EQ(device.openPlay(), 0);
+    SDL_PauseAudio(1);
+    CPttAudioBuffer buffer;
+    for (uint16_t sequence = 0; sequence < kPackets; ++sequence) buffer.pushPacket(receivedPacket(sequence, 5));
+    buffer.setTalkEnd(true);
+
+    int16_t pcm[5120];
+    std::vector<int16_t> out(CAudioDevice::kPlayCallbackSamples);
+    std::vector<int16_t> decoded;
+    std::vector<int16_t> played;
+    // 48000 bytes: 23 whole callbacks, and one for the 896 bytes left.
+    for (int pass = 0; pass < 24; ++pass) {
+        while (true) {
+            const bool streamShort = device.queuedPlayBytes(1) < CAudioDevice::kPlayCallbackBytes;
+            const int size = buffer.decode(reinterpret_cast<unsigned char*>(pcm), sizeof pcm, streamShort);
+            if (size <= 0) break;
+            device.writePlayData(1, reinterpret_cast<const unsigned char*>(pcm), static_cast<unsigned int>(size));
+            decoded.insert(decoded.end(), pcm, pcm + size / 2);
+        }
+        EXPECT_LT(device.queuedPlayBytes(1), CAudioDevice::kPlayCallbackBytes + kPacketBytes) << "pass " << pass;
+        if (buffer.isPlayFinish()) device.finishPlayData(1);
+        CAudioDevice::audioCallback(&device, reinterpret_cast<Uint8*>(out.data()),
+                                    static_cast<int>(CAudioDevice::kPlayCallbackBytes));
+        played.insert(played.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(device.queuedPlayBytes(1), 0U);
+    ASSERT_EQ(decoded.size(), kPackets * kPacketBytes / 2);
+    decoded.resize(played.size());
+    EXPECT_TRUE(played == decoded) << "every sample once and in order, then silence";
+    device.closePlay();
 }
 
 // The audio library is the host's too: playback that closes shuts down its own audio and
